The krv features case table requires the existing output file keep to be unchanged after every row, so no row can cover a successful run that writes to it. Cover replacing that file with -o and >, and appending with >>, so that regressions there are caught.

After each row the loop compares dir.Read("keep") with kKeep. That suits commands that are refused, because it proves that an old output survives them. It also means that a row which succeeds with keep as its output can only fail the table, so the normal case of writing over an existing file has no place in it. A tool that reported success but left the old content there would go unnoticed by these rows.

I give Case one more member, keep, which states what that file must hold after the row and defaults to kKeep. The existing rows therefore demand exactly what they demand now, without being touched. Separate checks outside the table would also work, but the loop already checks m.txt and looks for leftover names containing ".krv-" after each row. Successful writes should pass those checks too, since krv probably writes a named output to a temporary file first and then renames it into place.

Take "show m.txt -o keep". Under the present comparison the file holds kShown, the loop expects kKeep, and the row fails although the tool is right. With the new member set to kShown, the row passes only if the old content is gone completely. For "show m.txt >> keep" the expected content is kKeep + kShown, which fails if the tool truncates the file or writes at its start.

Two to-csv rows cover the check of the input's lines. A cut file without --strict still gets its CSV written, along with the warning on standard error, and a sound file passes with --strict. In all five rows the expected standard output is empty, because the result goes to keep; for > and >> the test support does not capture standard output anyway. The new member comes after part, so these rows have to spell out false for part. The expected texts are whole file contents, so a partial write cannot pass.

@@ -50,6 +50,8 @@
   // When set, out only needs to appear somewhere in standard output. The check on standard error
   // is always a prefix.
   bool part = false;
+  // What the file keep holds after the row. Unless a row says otherwise, it must be left alone.
+  std::string keep = kKeep;
 };
 
 // clang-format off
@@ -121,6 +123,15 @@
     {"from-csv after.csv", 2, "", "krv features: after.csv:2:4: text after a closing quote\n"},
     {"from-csv empty.csv", 2, "", "krv features: empty.csv: no header row\n"},
     {"from-csv cp1252.csv -o nodir/m.txt", 2, "", "krv features: nodir/m.txt: No such file"},
+    // A run that succeeds replaces the whole of an old output file; >> adds to its end.
+    {"show m.txt -o keep", 0, "", "", false, kShown},
+    {"show m.txt > keep", 0, "", "", false, kShown},
+    {"show m.txt >> keep", 0, "", "", false, kKeep + kShown},
+    // A finding does not stop the output without --strict; --strict lets a sound file through.
+    {"to-csv cut.txt -o keep", 0, "",
+     "krv features: cut.txt:9: the file ends before #featend: it may have been cut\n", false,
+     "Mass\r\n12\r\n\r\n"},
+    {"to-csv --strict m.txt -o keep", 0, "", "", false, "Mass\r\n12\r\n\r\n"},
     // Same file and failed writes: refused or reported, nothing left half-written.
     {"to-csv m.txt -o m.txt", 2, "", "krv features: m.txt and m.txt are the same file\n"},
     {"show m.txt >> m.txt", 2, "", "krv features: m.txt and standard output are the same file\n"},
@@ -172,7 +183,7 @@
     // err.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
     EXPECT_EQ(dir.Read("m.txt"), kMatrix) << c.args;
-    EXPECT_EQ(dir.Read("keep"), kKeep) << c.args;
+    EXPECT_EQ(dir.Read("keep"), c.keep) << c.args;
     // A leftover name containing ".krv-" fails the row.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".krv-"), std::string::npos) << c.args;
